The numbering test for quillarc-capture holds a capture of chosen controllers to a lower standard than the round-trip tests hold a full one. It compares only the DISPLAY and STATUS text, so a partial capture could send a changing request, or lose something neither command prints, and still pass.

A capture of chosen controllers should be checked for having only read, for leaving the machine as it was, and for bringing the chosen controllers over with the same emulator model. Exit statuses should match too. Naming controller 1 twice should also be covered, and a failure should say which selection it concerns.

EachChosenControllerKeepsItsNumber runs quillarc-capture with a few selections on the default machine. For each one it checks the exit status of the capture, the number of adapters written, and the printed text of display and status for the controllers that should be rehearsable. These checks establish that numbering works, but they say little about whether the partial capture is a good capture.

The first gap is that Capture accepts a request log path and this test does not pass one. CaptureOriginal does pass one, and checks every logged line with OnlyReads. The file therefore has the means to prove that a capture is harmless, but applies it only on the path that CaptureOriginal serves. Choosing controllers probably goes through some code of its own in the tool, if only to write the stand-in, so that path deserves the same proof.

The second gap is the depth of the comparison. TheCopyIsTheSameModel compares the emulator's own models after taking out what a host cannot read. That catches a loss which no command prints. The numbering test stops at the text, so a field missing from a controller captured on its own would go unnoticed as long as DISPLAY and STATUS look right.

The reason the model comparison is not used there is simple: the reduction to readable fields is a lambda called model inside one test body. Nothing else can call it. Copying its list of exceptions into a second test would be a poor answer, because the two lists would drift apart and a field excused in one place would fail in the other. I make it a function, ReadableModel, placed with the other helpers, and both tests call it.

The move must not change what is excused. The erased fields, the trimming of log data and of the ATA strings, and the rounding of biosImageSize all stay as they are. An image size of 500 becomes 1024 because of the two-block minimum, and 1025 becomes 1536, both in the lambda today and in the function. The empty string still means the default topology, and the key is still the node followed by the IOC number. TheCopyIsTheSameModel keeps its size check, its lookup of each adapter and its empty-patch expectation.

The request log check becomes a small helper too, ExpectOnlyRead, which CaptureOriginal calls in place of its own loop. It keeps both halves of the check: every line must only read, and there must be at least one line. The second half matters, because an empty or missing log would otherwise count as proof that nothing was changed.

For that same reason I give every selection its own log file. The original machine is shared by all selections, and I do not want to depend on whether the emulator truncates or appends to an existing log. With one shared name and appending, the requests of the first selection could satisfy the count for a later one that logged nothing. Building the file name from the arguments keeps them apart.

The delicate part is the stand-in. With the selection {"1"} the copy holds two adapters, and controller 0 is there only to hold its number, so its model is expected to differ from the real one. I could compare the adapter at the position given by the controller number, but that would tie the test to the order in which the tool writes adapters, which the numbering contract does not mention. Instead I count the adapters of the copy that differ from the original and allow as many as there are stand-ins, which is s.adapters minus s.rehearsed.size().

For {"1"} the allowance is 2 minus 1, so one adapter may differ. For {"1", "0", "1"} it is 2 minus 2, so none may, and for {"0", "0"} it is 1 minus 1, again none. Suppose a capture of {"1"} lost a log entry of controller 1. Under the present lines the test passes if neither display nor status prints that entry. Under the new lines both the stand-in and controller 1 probably differ, the count is 2 against an allowance of 1, and the test fails with both JSON patches in its message.

An adapter of the copy whose node and IOC number do not occur in the original is handled as well. It is compared with a null JSON value, so the patch is not empty and the adapter counts as different. A stand-in of that kind is tolerated within the allowance, while a chosen controller that moved to another key is not hidden by a failed lookup. The count alone does not say which of two adapters was allowed to differ, but the text comparison for each rehearsed controller still runs beside it.

The text comparison stays exactly as strict. It expects the copy's output and error text together to equal the original's standard output alone, which also fails if the copy prints an error. I keep that form rather than joining both streams on both sides, since the joined form would accept the same error on each machine. Beside it I compare the exit statuses, which nothing in this test looks at for display and status today. To be sure the captures left the original alone, I take its Views before the first selection and compare them again after the last; two controllers suffice, because the selections name only 0 and 1.

I also add the selection {"1", "1"}. Today a repeated number is tried for controller 0 alone, where no stand-in is needed, and for 1 together with 0, where none is needed either. Repeating 1 by itself exercises duplicate removal and the stand-in together. It should give two adapters with controller 1 rehearsable, just as {"1"} does.

Failure messages need attention as the loop grows. The adapter count currently prints s.args[0], which is "1" both for {"1"} and for {"1", "0", "1"}. A SCOPED_TRACE with all the arguments identifies the selection for every check in the loop, including those made inside ExpectOnlyRead, so the old suffix is no longer needed. I do not assert that standard error is empty for a partial capture: the tool may well have something to say there about a stand-in, and that would have to be checked before a test pins it down.

@@ -87,6 +87,14 @@
     return testsupport::RunProgram(argv, "", env, machine.dir().path());
 }
 
+// Fails the test unless the logged requests, at least one, only read.
+void ExpectOnlyRead(const std::string& requestLog) {
+    std::istringstream requests(ReadFile(requestLog));
+    size_t count = 0;
+    for (std::string line; std::getline(requests, line); ++count) EXPECT_TRUE(OnlyReads(line)) << line;
+    EXPECT_GT(count, 0u);
+}
+
 // What an administrator sees of the machine: LIST, and DISPLAY and STATUS
 // of every controller.
 std::map<std::string, std::string> Views(const EmulatedMachine& machine, size_t controllers) {
@@ -105,6 +113,58 @@
     return views;
 }
 
+// The emulator's own model of a topology ("" = the default one), adapter by
+// adapter under node and IOC number, reduced to what a controller lets a
+// host read; the rest is named here.
+std::map<std::string, json> ReadableModel(const std::string& text) {
+    const emu::Model m = text.empty() ? emu::Emulator::FromDefaultTopology()->model() : emu::ModelFromText(text);
+    json adapters = emu::ModelToJson(m)["adapters"];
+    std::map<std::string, json> byNode;
+    for (json& a : adapters) {
+        // Not readable from a host: where the clock and counters stand,
+        // how fast operations move, what was last written to a slot or
+        // happened to a first block, injected faults and the OEM vendor
+        // ID of the PCI function.
+        for (const char* f : {"uptimeSeconds", "resetTime", "operationRate", "logSequence", "volumesCreated",
+                              "faults", "faultCode"})
+            a.erase(f);
+        a["pci"].erase("vendorId");
+        // The flash holds the boot-BIOS image in whole 512-byte blocks,
+        // at least two, whatever size a topology gave it.
+        const uint64_t bios = a["biosImageSize"].get<uint64_t>();
+        a["biosImageSize"] = std::max<uint64_t>(1024, (bios + 511) / 512 * 512);
+        // Log entries and IDENTIFY strings are padded to their fields.
+        for (json& e : a["log"]) {
+            std::string data = e["data"];
+            while (data.size() >= 2 && data.compare(data.size() - 2, 2, "00") == 0) data.resize(data.size() - 2);
+            e["data"] = data;
+        }
+        // Captured as the firmware reports them, where a topology may
+        // leave them to be derived from the drive.
+        for (json& pd : a["physDisks"]) {
+            pd.erase("attributes");
+            pd.erase("coercedMaxLba");
+        }
+        for (json& e : a["enclosures"]) e.erase("slotControl");
+        for (json& d : a["devices"]) {
+            d.erase("firstBlockZeroed");
+            // A SAS drive's write cache shows only while it is a physical disk.
+            if (d["protocol"] == "SAS") d.erase("writeCache");
+            for (const char* f : {"ataModel", "ataFirmware"}) {
+                std::string padded = d[f];
+                padded.erase(padded.find_last_not_of(' ') + 1);
+                d[f] = padded;
+            }
+        }
+        for (json& v : a["volumes"]) {
+            v["operation"].erase("rate");
+            v["operation"].erase("since");
+        }
+        byNode[a["node"].get<std::string>() + "/" + a["iocNumber"].dump()] = a;
+    }
+    return byNode;
+}
+
 class CaptureRoundTrip : public testing::TestWithParam<Machine> {
 protected:
     void SetUp() override {
@@ -118,10 +178,7 @@
         const ProgramResult r = Capture(*original_, !topology_.empty(), args, log);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::istringstream requests(ReadFile(log));
-        size_t count = 0;
-        for (std::string line; std::getline(requests, line); ++count) EXPECT_TRUE(OnlyReads(line)) << line;
-        EXPECT_GT(count, 0u);
+        ExpectOnlyRead(log);
         return r.out;
     }
 
@@ -142,59 +199,11 @@
 }
 
 // The emulator's own model of the copy equals the original's in everything
-// a controller lets a host read; the rest is named here.
+// a controller lets a host read.
 TEST_P(CaptureRoundTrip, TheCopyIsTheSameModel) {
     const std::string captured = CaptureOriginal({});
-    auto model = [](const std::string& text) {
-        const emu::Model m = text.empty() ? emu::Emulator::FromDefaultTopology()->model() : emu::ModelFromText(text);
-        json adapters = emu::ModelToJson(m)["adapters"];
-        std::map<std::string, json> byNode;
-        for (json& a : adapters) {
-            // Not readable from a host: where the clock and counters stand,
-            // how fast operations move, what was last written to a slot or
-            // happened to a first block, injected faults and the OEM vendor
-            // ID of the PCI function.
-            for (const char* f : {"uptimeSeconds", "resetTime", "operationRate", "logSequence", "volumesCreated",
-                                  "faults", "faultCode"})
-                a.erase(f);
-            a["pci"].erase("vendorId");
-            // The flash holds the boot-BIOS image in whole 512-byte blocks,
-            // at least two, whatever size a topology gave it.
-            const uint64_t bios = a["biosImageSize"].get<uint64_t>();
-            a["biosImageSize"] = std::max<uint64_t>(1024, (bios + 511) / 512 * 512);
-            // Log entries and IDENTIFY strings are padded to their fields.
-            for (json& e : a["log"]) {
-                std::string data = e["data"];
-                while (data.size() >= 2 && data.compare(data.size() - 2, 2, "00") == 0) data.resize(data.size() - 2);
-                e["data"] = data;
-            }
-            // Captured as the firmware reports them, where a topology may
-            // leave them to be derived from the drive.
-            for (json& pd : a["physDisks"]) {
-                pd.erase("attributes");
-                pd.erase("coercedMaxLba");
-            }
-            for (json& e : a["enclosures"]) e.erase("slotControl");
-            for (json& d : a["devices"]) {
-                d.erase("firstBlockZeroed");
-                // A SAS drive's write cache shows only while it is a physical disk.
-                if (d["protocol"] == "SAS") d.erase("writeCache");
-                for (const char* f : {"ataModel", "ataFirmware"}) {
-                    std::string text = d[f];
-                    text.erase(text.find_last_not_of(' ') + 1);
-                    d[f] = text;
-                }
-            }
-            for (json& v : a["volumes"]) {
-                v["operation"].erase("rate");
-                v["operation"].erase("since");
-            }
-            byNode[a["node"].get<std::string>() + "/" + a["iocNumber"].dump()] = a;
-        }
-        return byNode;
-    };
-    const auto original = model(topology_);
-    const auto copy = model(captured);
+    const auto original = ReadableModel(topology_);
+    const auto copy = ReadableModel(captured);
     ASSERT_EQ(copy.size(), original.size());
     for (const auto& [adapter, a] : original) {
         ASSERT_TRUE(copy.count(adapter)) << adapter;
@@ -268,7 +277,9 @@
                          [](const testing::TestParamInfo<Machine>& info) { return info.param.name; });
 
 // Whatever the command line names, the copy numbers each chosen controller
-// as the machine does, so "quillarc N ..." rehearses on the copy of N.
+// as the machine does, so "quillarc N ..." rehearses on the copy of N. Such a
+// capture only reads, and copies what it was asked for as fully as one of
+// the whole machine.
 struct Selection {
     std::vector<std::string> args;
     std::vector<std::string> rehearsed;  // controllers the copy must show as the original does
@@ -280,21 +291,45 @@
         {{"0", "0"}, {"0"}, 1},
         // Controller 0 is written as a stand-in, only to hold its number.
         {{"1"}, {"1"}, 2},
+        {{"1", "1"}, {"1"}, 2},
         {{"1", "0", "1"}, {"0", "1"}, 2},
     };
     const EmulatedMachine original;
+    const auto whole = ReadableModel("");
+    const auto before = Views(original, 2);  // the selections name controllers 0 and 1
     for (const Selection& s : selections) {
-        const ProgramResult r = Capture(original, false, s.args);
+        std::string chosen;
+        for (const auto& a : s.args) chosen += " " + a;
+        SCOPED_TRACE("quillarc-capture" + chosen);
+        // A log of its own, so that no other selection's requests count.
+        const std::string log = original.dir().File("requests" + chosen + ".log");
+        const ProgramResult r = Capture(original, false, s.args, log);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(json::parse(r.out)["adapters"].size(), s.adapters) << s.args[0];
+        ExpectOnlyRead(log);
+        EXPECT_EQ(json::parse(r.out)["adapters"].size(), s.adapters);
+        // No more adapters differ from the original's than are stand-ins.
+        size_t differing = 0;
+        std::string differences;
+        for (const auto& [adapter, a] : ReadableModel(r.out)) {
+            const auto found = whole.find(adapter);
+            const json patch = json::diff(found == whole.end() ? json() : found->second, a);
+            if (patch.empty()) continue;
+            ++differing;
+            differences += adapter + ": " + patch.dump(1) + "\n";
+        }
+        EXPECT_LE(differing, s.adapters - s.rehearsed.size()) << differences;
         const EmulatedMachine copy(r.out);
         for (const std::string& c : s.rehearsed) {
             for (const char* command : {"display", "status"}) {
                 const ProgramResult mine = copy.Run({c, command}, "", {kQuick});
-                EXPECT_EQ(mine.out + mine.err, original.Run({c, command}, "", {kQuick}).out) << c << " " << command;
+                const ProgramResult theirs = original.Run({c, command}, "", {kQuick});
+                EXPECT_EQ(mine.out + mine.err, theirs.out) << c << " " << command;
+                EXPECT_EQ(mine.exitStatus, theirs.exitStatus) << c << " " << command;
             }
         }
     }
+    // Reading a machine leaves it as it was.
+    EXPECT_EQ(Views(original, 2), before);
 }
 
 // Every machine of the suites, when QUILLARC_CAPTURE_TOPOLOGIES names a
